The tests of the tab-rename dialog leave everyday behaviour unchecked. None of them closes the dialog with Escape, presses OK on an untouched name, or asks the same dialog object for a second name. They also use controls straight after looking them up by name, so a renamed label, edit or button crashes the test program instead of failing a test. Please cover those three behaviours, and make a missing label, edit, OK button or Cancel button show up as an ordinary test failure. The existing checks should keep their meaning.

The rename tests work by queuing a handler for `TabRenameDlg` and letting `AskNewName` open the dialog. Two places queue such a handler today. `Rename` clears `edtNewName`, types into it and clicks a button found by name, while the label-and-edit test only reads `lblCurrentName` and `edtNewName`. Each handler does its own `findChild` calls, and neither looks at the result before using it.

That is the first weakness. `findChild` answers a null pointer when no child has the given name and type. If `edtNewName` were renamed in the form, `edit->clear()` would run on a null pointer, and the label test would do the same with `->text()`. A button name that no longer matches would hand a null widget to `QTest::mouseClick`. In a gtest binary a crash also takes the remaining tests down with it, so a small change to the form would hide the results of unrelated tests.

The second weakness is coverage. `Rename` can only type a name and click a button, so there is no convenient way to express other user actions. Escape is the obvious one, because `QDialog` treats it as a rejection and `TTabRenameDlg` declares no key handler of its own. OK on an untouched name is another: the class promises to answer the text whenever OK is pressed and the text is not blank only, and the edit starts out with the current name, so the current name should come back.

I want one place that finds the controls, checks them and then runs whatever steps a test supplies. `OnRename` does this. It queues a handler that fills a `TControls` with the dialog, the label, the edit and both buttons, asserts that the four pointers are set, and only then calls the steps. `ASSERT_TRUE` returns from the enclosing function, which must return void. The handler lambda does return void, so the assertion leaves the handler before any step touches a null pointer.

I considered putting null checks into the two existing handlers and leaving the rest alone. That would repeat the lookups again for Escape and for the second ask, and each new test could forget a check. A finder that returns one control is no better, because a fatal gtest assertion cannot be used in a function that returns a value. Passing the controls to a callback avoids both problems, and the tests then read as user steps.

`Rename` stays as the short form for typing and clicking, but its second parameter becomes a pointer to a member of `TControls`. For example, `Rename("New", "CancelBtn")` looks the button up by that string today and answers `std::nullopt`. The new call is `Rename("New", &TControls::Cancel)`, which clicks the same control and still expects `std::nullopt`. A misspelled member no longer compiles, whereas a misspelled string compiles and gives a null pointer at run time. The cases for " X " and for three blanks keep their inputs and expected answers too.

The Escape test needs some care. The label-and-edit test already shows that a handler which presses nothing makes `AskNewName` answer `std::nullopt`. A test that sent Escape and checked only the answer would therefore pass even if Escape were ignored. So the steps check that the dialog is visible before the key and hidden after it. I type "New" first, so that there is a changed name for Escape to abandon, and the answer must still be `std::nullopt`. I send the key to the dialog itself, so the test does not depend on which control has the focus.

The second ask fits best at the end of the label-and-edit test, where a dialog has just been asked with "Target Query". Asking the same object again with "Source Query" must put that text in the label, and clicking OK without typing must answer "Source Query". If the edit kept its earlier text, the answer would be "Target Query" and the check would fail. This single step covers both the refreshed controls and OK on an untouched name. I press OK explicitly in the second handler, so the outcome does not rest on a result left from the first opening.

Lifetimes matter because the steps are stored before they run. `OnRename` moves its `std::function` into the queued lambda, so the stored handler owns the steps. The steps themselves may still capture locals by reference, as `Rename` does with `typed` and `button`. That is safe here because `AskNewName` runs the dialog before those locals go out of scope. The `dialog` reference in `TControls` is likewise used only while the handler runs.

The remaining changes are small. `std::function` now appears by name in this file, so I include `<functional>` directly instead of relying on the scripted-dialog header for it. The comment at the top says that a handler presses the dialog's real buttons, which becomes too narrow once Escape is sent, so it has to mention keys as well. Nothing in the dialog or in the scripted service needs to change, because the new checks rest on behaviour that both already promise.

@@ -3,7 +3,7 @@
  * filters, adding a default extension, and the tab-rename dialog driven through TScriptedDialogs.
  * The TabRenameDialog fixture installs the scripted service for each test and removes it
  * afterwards. A handler registered with OnDialog runs when its dialog opens and presses the
- * dialog's real buttons.
+ * dialog's real buttons or sends it real keys.
  */
 #include "ui/main/UDialogService.h"
 #include "ui/main/UTabRenameDlg.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(DialogService, TurnsBarSeparatedFiltersIntoQtFilters) {
     const struct {
@@ -47,6 +49,15 @@
 // A scripted handler drives a modal dialog through its real controls.
 class TabRenameDialog : public ::testing::Test {
 protected:
+    // The open dialog and the controls a user works with.
+    struct TControls {
+        QDialog& Dialog;
+        QLabel* CurrentName;
+        QLineEdit* NewName;
+        QPushButton* Ok;
+        QPushButton* Cancel;
+    };
+
     TabRenameDialog() {
         auto service = std::make_unique<TScriptedDialogs>();
         Scripted = service.get();
@@ -55,14 +66,26 @@
     // Resetting the service keeps one test's scripted handlers out of the next test.
     ~TabRenameDialog() override { SetDialogService(nullptr); }
 
+    // Queues the steps for one opening of the dialog. They run only when all four controls are
+    // found, so a renamed control fails the test instead of crashing it.
+    void OnRename(std::function<void(const TControls&)> steps) {
+        Scripted->OnDialog("TabRenameDlg", [steps = std::move(steps)](QDialog& dialog) {
+            const TControls c{dialog, dialog.findChild<QLabel*>("lblCurrentName"),
+                              dialog.findChild<QLineEdit*>("edtNewName"),
+                              dialog.findChild<QPushButton*>("OKBtn"),
+                              dialog.findChild<QPushButton*>("CancelBtn")};
+            ASSERT_TRUE(c.CurrentName && c.NewName && c.Ok && c.Cancel);
+            steps(c);
+        });
+    }
+
     // The handler clears the edit and types the text key by key, as a user would, before pressing
-    // the named button.
-    std::optional<QString> Rename(const QString& typed, const char* button) {
-        Scripted->OnDialog("TabRenameDlg", [&](QDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>("edtNewName");
-            edit->clear();
-            QTest::keyClicks(edit, typed);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    // the given button.
+    std::optional<QString> Rename(const QString& typed, QPushButton* TControls::*button) {
+        OnRename([&](const TControls& c) {
+            c.NewName->clear();
+            QTest::keyClicks(c.NewName, typed);
+            QTest::mouseClick(c.*button, Qt::LeftButton);
         });
         TTabRenameDlg dialog;
         return dialog.AskNewName("Source PostgreSQL: Query");
@@ -74,17 +97,29 @@
 TEST_F(TabRenameDialog, AnswersTheTypedNameOnOkAndNothingOnCancelOrBlanks) {
     // The typed name is answered untrimmed. Cancel, or a name made only of blanks, answers
     // nothing.
-    EXPECT_EQ(Rename(" X ", "OKBtn"), std::optional<QString>(" X "));
-    EXPECT_EQ(Rename("New", "CancelBtn"), std::nullopt);
-    EXPECT_EQ(Rename("   ", "OKBtn"), std::nullopt);
+    EXPECT_EQ(Rename(" X ", &TControls::Ok), std::optional<QString>(" X "));
+    EXPECT_EQ(Rename("New", &TControls::Cancel), std::nullopt);
+    EXPECT_EQ(Rename("   ", &TControls::Ok), std::nullopt);
     EXPECT_TRUE(Scripted->Unanswered.isEmpty());
+}
+
+TEST_F(TabRenameDialog, AnswersNothingWhenEscapeAbandonsATypedName) {
+    // A handler that presses nothing also gets no answer, so check that Escape closes the dialog.
+    OnRename([](const TControls& c) {
+        QTest::keyClicks(c.NewName, "New");
+        EXPECT_TRUE(c.Dialog.isVisible());
+        QTest::keyClick(&c.Dialog, Qt::Key_Escape);
+        EXPECT_FALSE(c.Dialog.isVisible());
+    });
+    TTabRenameDlg dialog;
+    EXPECT_EQ(dialog.AskNewName("Target Query"), std::nullopt);
 }
 
 TEST_F(TabRenameDialog, ShowsTheCurrentNameInTheLabelAndTheEdit) {
     QString label, edit;
-    Scripted->OnDialog("TabRenameDlg", [&](QDialog& dialog) {
-        label = dialog.findChild<QLabel*>("lblCurrentName")->text();
-        edit = dialog.findChild<QLineEdit*>("edtNewName")->text();
+    OnRename([&](const TControls& c) {
+        label = c.CurrentName->text();
+        edit = c.NewName->text();
     });
     TTabRenameDlg dialog;
     // The handler only reads the label and the edit and presses no button, so the dialog answers
@@ -92,4 +127,12 @@
     EXPECT_EQ(dialog.AskNewName("Target Query"), std::nullopt);
     EXPECT_EQ(label, "Target Query");
     EXPECT_EQ(edit, "Target Query");
+
+    // Asked again, the same dialog starts from the second name, and OK without typing answers it.
+    OnRename([&](const TControls& c) {
+        label = c.CurrentName->text();
+        QTest::mouseClick(c.Ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.AskNewName("Source Query"), std::optional<QString>("Source Query"));
+    EXPECT_EQ(label, "Source Query");
 }
